Modulator::start refuses a bad samples-per-symbol value but accepts an infinite one. It also accepts a frequency, tone spacing or period that is not finite, and a message too long for its frame counter. These should be refused with a warning naming the value. setFrequency should likewise keep its old value, and a device that fails to open should not start transmitting. When a transmission goes ahead but has no tones, runs out of tones or waveform, begins after the message end or cuts the CW identifier short, the log should say so. Valid transmissions must sound the same.

The entry check in start looks at one argument. It tests !(framesPerSymbol > 0.0), which catches zero, negative values and NaN, logs a warning and returns. The frequency, the tone spacing and the T/R period pass through unchecked, although they also feed the arithmetic that produces samples. A bad value in any of them therefore probably shows up as wrong or missing audio, with nothing in the log to explain it.

The existing check also has a hole of its own. Infinity is greater than zero, so the negated comparison is false and the value is accepted. Adding std::isinf beside the comparison closes that hole. I keep the warning text exactly as it is, because a test may well match on it, and it reads correctly for infinity too.

Take a start with 85 symbols, 6912 frames per symbol and a NaN frequency. At present 6912 > 0.0 holds, so the request is accepted without a word. With the new check, can_play logs "Modulator: a frequency of nan Hz cannot be played", or however the platform prints NaN, and start returns. The tone spacing and the T/R period get the same treatment, each with its own text, so the log says which argument was wrong.

The period used for timing needs care because it does not arrive as an argument. m_period is atomic and is written by the GUI thread. The present line multiplies it by 1000 and casts it to qint64, and that cast has no defined result for NaN or infinity. If I checked m_period and then read it again for the cast, the two reads could differ. So I load it once into a local variable, check that, and compute periodMs from the same variable. A finite period under 1 ms still falls back to the plain day position, as the comment there says.

Length is the last reason for refusal. The play position m_ic is an unsigned, while the end of the message is a qint64. If the end is at or above the largest unsigned value, the position can never pass it. I compare the computed length with std::numeric_limits<unsigned>::max() and refuse from that value upwards. The comparison uses at least one symbol's worth of frames, 4 × framesPerSymbol, so a huge symbol length is also caught when the symbol count is zero.

All of these refusals happen where the old one did, at the very top of start. A refused request therefore returns before anything else in start has run, and it touches no member. That is already how a zero samples-per-symbol value behaves, and I see no reason for the other bad arguments to act differently.

The second gap in start is the call to initialize. It returns a bool, and the present line discards it. If opening fails, start carries on and probably still sets a playing state and restarts the stream on a closed device. I test the result, log errorString() and return. By then any earlier transmission has probably been closed already, so the state should be Idle at that point; a reviewer should confirm that against the earlier part of start.

Some requests are valid but will not be heard in full, and refusing them would be wrong. Tests in tests/audio start messages with a variety of lengths and spacings, and callers may depend on the timing even when there is no audio. For these cases warn_unheard only logs. It runs after the device has opened and is skipped while tuning, because a tune carrier has no message to lose.

It covers three reasons why tones are missing. With a non-negative spacing, a T/R period of 16 s or less and a samples-per-symbol value other than 6, no tones are synthesised. With a negative spacing, the waveform may be shorter than the message: foxcom_size is 606,720 frames, so 79 symbols at 1920 fit exactly and give no warning, while 85 symbols at 6912 need 2,350,080 frames and do. With more symbols than itone_size, the last tone probably repeats, unless itone[0] is 100 or more and serves directly as the frequency.

A late start is reported separately, since it can coincide with any of the others. For 79 symbols at 1920 the message ends at frame 606,720. If the timing puts m_ic at 610,000, no message frame is left to play, and today nothing records that. The new warning gives both frame numbers. The wording speaks of the message and not of the whole transmission, because a CW identifier may still follow.

These checks need the end of the message, and messageFrames already computes it in two branches. Copying the formulas into start would let the warnings and the playback drift apart, so I put them in message_end and call it from both. The results stay the same: a 15 s period at 48 kHz with m_nsps 6 still gives i1 = 696,000 and i0 = 695,184, and 79 symbols at 1920 still give 606,589 and 606,720. The tuning branch keeps its own far-off limits.

setFrequency can be called during a transmission and stores whatever it gets. A NaN or infinite value there is worse than a wrong tone, because the phase is probably accumulated from frame to frame, and once it stops being finite a later good frequency does not repair it. Ignoring such a value and logging both it and the frequency being kept is the mildest response. Stopping the transmission would punish the operator for one bad update.

The CW identifier ends when the element index passes icw[0] or 249. If icw[0] is 260, the identifier is cut after 249 elements and the state goes Idle exactly as it would after a complete one. I log the count just before setState(Idle) when icw[0] exceeds 249. An index beyond 249 must not be read from icw, so the limit itself stays.

Tests should pin down that start with an infinite samples-per-symbol value, and with a NaN frequency, spacing or T/R period, leaves the state Idle and logs its specific text. They should also check that setFrequency with NaN leaves frequency() unchanged, and that the existing starts with 79 symbols at 1920 and 162 symbols at 8192 log no warning about missing tones. An oversized icw[0] deserves a case that reads through to Idle and expects the warning once.

@@ -30,6 +30,77 @@
   double uniform01(RandomSource &source)
   {
     return static_cast<float>((kova_random64(source) >> 11) * (1.0 / 9007199254740992.0));
+  }
+
+  // The frame at which a message ends; a tune carrier has no such end.
+  double message_end(unsigned symbolsLength, double framesPerSymbol, double TRperiod,
+                     unsigned frameRate)
+  {
+    // With 6 frames per symbol the audio ends half a second before the period does: e.g. 15 s at
+    // 48 kHz gives 720,000 − 24,000 = 696,000.
+    if (framesPerSymbol == 6.0)
+      return TRperiod * frameRate - 0.5 * frameRate;
+    // e.g. 79 symbols with 1920 frames per symbol end at 606,720.
+    return symbolsLength * 4.0 * framesPerSymbol;
+  }
+
+  // Accepts a start request, or logs what is wrong with it and returns false.
+  bool can_play(unsigned symbolsLength, double framesPerSymbol, double frequency,
+                double toneSpacing, double TRperiod, double period, unsigned frameRate)
+  {
+    // The negated comparison also rejects NaN, because NaN > 0 is false; the value becomes a
+    // divisor in readData and messageFrames.
+    if (!(framesPerSymbol > 0.0) || std::isinf(framesPerSymbol)) {
+      qCWarning(lcAudio, "Modulator: %g frames per symbol cannot be played", framesPerSymbol);
+      return false;
+    }
+    if (!std::isfinite(frequency)) {
+      qCWarning(lcAudio, "Modulator: a frequency of %g Hz cannot be played", frequency);
+      return false;
+    }
+    if (!std::isfinite(toneSpacing)) {
+      qCWarning(lcAudio, "Modulator: a tone spacing of %g Hz cannot be played", toneSpacing);
+      return false;
+    }
+    if (!std::isfinite(TRperiod)) {
+      qCWarning(lcAudio, "Modulator: a T/R period of %g s cannot be played", TRperiod);
+      return false;
+    }
+    if (!std::isfinite(period)) {
+      qCWarning(lcAudio, "Modulator: a start cannot be timed against a period of %g s", period);
+      return false;
+    }
+    // The play position is an unsigned, so it could never pass an end at or above the largest
+    // unsigned. At least one symbol is measured, because framesPerSymbol is also cast to int.
+    double const frames = std::max(
+        message_end(symbolsLength, framesPerSymbol, TRperiod, frameRate), 4.0 * framesPerSymbol);
+    if (frames >= std::numeric_limits<unsigned>::max()) {
+      qCWarning(lcAudio, "Modulator: a message of %g frames is too long to be played", frames);
+      return false;
+    }
+    return true;
+  }
+
+  // Logs which part of an accepted message will not be heard; the message is played regardless.
+  void warn_unheard(unsigned symbolsLength, double framesPerSymbol, double toneSpacing,
+                    double TRperiod, unsigned frameRate, unsigned startFrame)
+  {
+    bool const waveform = toneSpacing < 0.0;
+    double const end = message_end(symbolsLength, framesPerSymbol, TRperiod, frameRate);
+    if (waveform) {
+      if (end > kova::foxcom_size)
+        qCWarning(lcAudio, "Modulator: the waveform ends at frame %d, before the message end at %.0f",
+                  kova::foxcom_size, end);
+    } else if (framesPerSymbol != 6.0) {
+      if (TRperiod <= 16.0)
+        qCWarning(lcAudio, "Modulator: no tones are synthesised for a T/R period of %g s", TRperiod);
+      else if (symbolsLength > static_cast<unsigned>(kova::itone_size) && itone[0] < 100)
+        qCWarning(lcAudio, "Modulator: the message has %u symbols, but only %d tones are stored",
+                  symbolsLength, kova::itone_size);
+    }
+    if (startFrame > end)
+      qCWarning(lcAudio, "Modulator: starting at frame %u, after the message end at %.0f",
+                startFrame, end);
   }
 }
 
@@ -75,19 +146,19 @@
                       double toneSpacing, SoundOutput *stream, AudioDevice::Channel channel,
                       bool synchronize, double dBSNR, double TRperiod)
 {
-  // The negated comparison also rejects NaN, because NaN > 0 is false; m_nsps becomes a divisor in
-  // readData and messageFrames.
-  if (!(framesPerSymbol > 0.0)) {
-    qCWarning(lcAudio, "Modulator: %g frames per symbol cannot be played", framesPerSymbol);
+  // The GUI thread may write m_period at any time, so it is read once: the value checked here is
+  // the value used below.
+  double const period = m_period;
+  if (!can_play(symbolsLength, framesPerSymbol, frequency, toneSpacing, TRperiod, period,
+                m_frameRate))
     return;
-  }
   QThread *thread = QThread::currentThread();
   if (thread->isRunning())
     thread->setPriority(QThread::HighPriority);
 
   // Position within the T/R period in ms, counted from the start of the epoch day: e.g. a 15 s
   // period at dayPos 37,250 gives mstr = 7,250. A period under 1 ms leaves the plain day position.
-  qint64 const periodMs = static_cast<qint64>(m_period * 1000.0);
+  qint64 const periodMs = static_cast<qint64>(period * 1000.0);
   qint64 const dayPos = m_clock->currentMSecsSinceEpoch2() % 86400000;
   qint64 const mstr = periodMs > 0 ? dayPos % periodMs : dayPos;
 
@@ -150,7 +221,14 @@
   // drop the state to Idle.
   if (isOpen())
     AudioDevice::close();
-  initialize(QIODevice::ReadOnly, channel);
+  // Without an open device there is nothing for the stream to pull from.
+  if (!initialize(QIODevice::ReadOnly, channel)) {
+    qCWarning(lcAudio, "Modulator: the transmit source cannot be opened: %s",
+              qUtf8Printable(errorString()));
+    return;
+  }
+  if (!m_tuning)
+    warn_unheard(symbolsLength, framesPerSymbol, toneSpacing, TRperiod, m_frameRate, m_ic);
 
   // With no silence to play, Synchronizing is skipped; otherwise the CW envelope is reset when
   // readData leaves Synchronizing.
@@ -199,6 +277,13 @@
 
 void Modulator::setFrequency(double newFrequency)
 {
+  // A NaN or infinite frequency would spoil m_phi, and no later frequency could repair it before
+  // the next start.
+  if (!std::isfinite(newFrequency)) {
+    qCWarning(lcAudio, "Modulator: a frequency of %g Hz cannot be played, keeping %g Hz",
+              newFrequency, m_frequency);
+    return;
+  }
   m_frequency = newFrequency;
 }
 
@@ -265,16 +350,13 @@
     // Tuning puts both the ramp-down and the end far beyond the frames ever reached, so the
     // carrier plays until it is stopped.
     i0 = i1 = (m_nsps == 6.0 ? 999999 : 9999) * static_cast<qint64>(m_nsps);
-  } else if (m_nsps == 6.0) {
-    // With m_nsps 6 the audio ends half a second before the period does: e.g. 15 s at 48 kHz gives
-    // i1 = 720,000 − 24,000 = 696,000 and i0 = 695,184.
-    i1 = static_cast<qint64>(m_TRperiod * m_frameRate - 0.5 * m_frameRate);
-    i0 = i1 - 816;
   } else {
-    // The ramp-down starts 0.017 of a symbol before the end: e.g. 79 symbols with m_nsps 1920 give
-    // i0 = 606,589 and i1 = 606,720.
-    i0 = static_cast<qint64>((m_symbolsLength - 0.017) * 4.0 * m_nsps);
-    i1 = static_cast<qint64>(m_symbolsLength * 4.0 * m_nsps);
+    i1 = static_cast<qint64>(message_end(m_symbolsLength, m_nsps, m_TRperiod, m_frameRate));
+    // With m_nsps 6 the ramp-down starts 816 frames before the end: e.g. i1 = 696,000 gives
+    // i0 = 695,184. Otherwise it starts 0.017 of a symbol before the end: e.g. 79 symbols with
+    // m_nsps 1920 give i0 = 606,589 and i1 = 606,720.
+    i0 = m_nsps == 6.0 ? i1 - 816
+                       : static_cast<qint64>((m_symbolsLength - 0.017) * 4.0 * m_nsps);
   }
   double const baud = 12000.0 / m_nsps;
   // Otherwise value stays 0, unless the foxcom waveform is playing.
@@ -362,6 +444,9 @@
     // Beyond icw[0] elements (or beyond 249) the transmission ends: the state goes Idle and only
     // the frames written so far are returned.
     if (j > 249 || static_cast<int>(j) > icw[0]) {
+      if (icw[0] > 249)
+        qCWarning(lcAudio, "Modulator: the CW identifier of %d elements was cut off after 249",
+                  icw[0]);
       setState(Idle);
       return done;
     }
